The end-to-end tests for "one window per profile" check the hand-over of a later start once, for a single window with no other profile open. A window that stops listening after its first later start, or a later start that reaches another profile's window, would go unnoticed.

Please cover repeated later starts on one profile, and later starts while two profiles are open, where each window must hear of its own profile's start alone. Please also cover starting again on a profile whose window was asked to close, since today only a killed window is followed by a new start.

The hand-over check starts a window, waits until the lock names it, runs the program a second time on the same profile, and looks for "a later start on this profile" in the first window's standard error. That proves that one hand-over works. It does not show that the window is still ready for the next one, nor that the right window is chosen when there is a choice, because the side-by-side case only checks the two lock holders and that both processes run.

These are the gaps that matter to a user. Someone who opens the program from a launcher several times a day makes many later starts against one window. Someone with two profiles expects a start on the second profile to reach the second window. Both situations are ordinary, and a mistake in either leaves the existing checks green.

Take three later starts on one profile, and suppose the window accepts one connection and then stops listening. The present check makes a single later start, finds the phrase, and passes. With the new case, the first round counts 1 message and passes. In the second round the later start either ends badly, which `startAgain` reports, or the count stays at 1 where 2 is expected, and the comparison fails after 10 seconds.

Now take two windows, `a` on `one.path()` and `b` on `two.path()`, and suppose a start on `one.path()` is announced to both. At present no later start is made in that case at all, so nothing can fail. With the new checks, `b` is expected to have told of 0 later starts after the first hand-over. If its stray message comes too late for that, the total for `b` is 2 at the end, where 1 is expected.

The final count for two windows needs care. Polling until `b` has told of 1 start is not enough on its own, because a stray message could supply that 1 before the message about its own start arrives. Sleeping for a while to see whether more comes would be slow and still uncertain. I therefore count once more after `stop(a)` and `stop(b)`: a finished process writes nothing further, and `QProcess` keeps the output it has collected, so that count covers all that the window wrote.

Counting is also why the reading moves into a helper. The present condition asks whether the gathered text contains the phrase, and that stays true for good after the first message, so it cannot tell a second hand-over from the first. `laterStartsTold` appends what is new on the channel to the caller's `told` and returns how often the phrase occurs in the whole text. Gathering the pieces remains necessary, since a message may be split over several reads, and evaluating the helper again inside the `QTRY` macro is harmless because each call only adds what has newly arrived.

The later start itself becomes `startAgain`, with the same arguments and the same two checks as now: exit code 0 and no "velmora:" in its error output. One consequence is that a failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper and not from the test. The test is still marked as failed, but it goes on to its next wait, which may cost up to 10 seconds. `startWindow` already works this way, and I prefer that small delay on failure to repeating the run and both checks at every place.

In the existing hand-over case, the condition becomes a comparison with exactly 1. That is slightly stricter than "contains", as two messages found for one start would now fail. The check that the message names the profile path stays as it is, and so does the check that the first window is still running. In the repeated case I also compare the lock holder with the window's process id after the last round, so a later start that took over the lock on its way out would be caught.

The third gap is the ordinary end of a window. The existing take-over case uses `kill()`, which gives the program no chance to clean up. `stop` sends `terminate()` first and falls back to `kill()` only after 10 seconds. I do not want to assert whether the program removes its lock on that path, because that is its own business and these tests do not settle it. What the next start must achieve is the same either way: its own id in the lock and a running process.

That running check is more than decoration. `lockHolder` gives 0 when the lock names nobody, and `processId()` is 0 for a process that has ended. If the next start quit at once and left no lock, the comparison would be 0 against 0 and would succeed. `QCOMPARE(next.state(), QProcess::Running)` is what exposes that outcome, so the new case keeps it next to the lock comparison, as the crash case does.

I considered going one step further and making a later start against a window that has itself taken over from a crashed one. That would depend on how the program deals with whatever communication endpoint the dead process leaves behind, and nothing in these tests establishes that yet. It still has to be checked in the program before a test demands it, so I keep to behaviour that follows from the checks already made here.

Every new case waits for the lock to name the window before making a later start, for the same reason as the present one: otherwise the second process could win the lock and stay open. The side-by-side case puts its running checks after both hand-overs, so they also show that neither window ended because of them. The comment above the class needs to mention repeated starts and the closed window, since it serves as the summary of what is covered. The cost is five more short-lived runs of the program and three more windows, which seems reasonable for these guarantees.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// One window per profile folder, with real processes: a later start hands its arguments to the
-// window that runs and ends; a lock left by a crash is taken over; other profiles run beside it.
+// One window per profile folder, with real processes: each later start hands its arguments to the
+// window that runs on its profile and ends; a lock left by a crash is taken over, and a window
+// asked to close leaves its profile to the next start; other profiles run beside it.
 class OneWindowTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,15 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Starts the program once more on a profile whose window runs: this start has to end well and
+    // without a complaint.
+    void startAgain(const QString &profile)
+    {
+        const ProgramRun later = TestService::runProgram({u"--origin"_s, t->origin(), u"--profile"_s, profile});
+        QCOMPARE(later.exit, 0);
+        QVERIFY2(!later.err.contains("velmora:"), later.err);
+    }
+
     // The process whose id the profile's lock names, or 0.
     static qint64 lockHolder(const QString &profile)
     {
@@ -39,6 +49,14 @@
         // An empty or non-numeric first line also gives 0, so callers can poll this until a
         // process has written its id.
         return lock.readLine().trimmed().toLongLong();
+    }
+
+    // How many later starts the window has told of so far. Each call reads only what is new on the
+    // channel, so the pieces are gathered in `told`; a message may arrive split over several reads.
+    static qsizetype laterStartsTold(QProcess &window, QByteArray &told)
+    {
+        told += window.readAllStandardError();
+        return told.count("a later start on this profile");
     }
 
     static void stop(QProcess &process)
@@ -64,17 +82,31 @@
         // itself and stay open as the first window.
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(profile.path()), first.processId(), 30'000);
 
-        const ProgramRun second = TestService::runProgram({u"--origin"_s, t->origin(), u"--profile"_s, profile.path()});
-        QCOMPARE(second.exit, 0);
-        QVERIFY2(!second.err.contains("velmora:"), second.err);
+        startAgain(profile.path());
         QByteArray told;
-        // Each poll reads only what is new on the channel, so the pieces are gathered in `told`;
-        // the message may arrive split over several reads.
-        QTRY_VERIFY_WITH_TIMEOUT((told += first.readAllStandardError()).contains("a later start on this profile"),
-                                 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(laterStartsTold(first, told), qsizetype(1), 10'000);
         QVERIFY2(told.contains(profile.path().toUtf8()), told);
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
+    }
+
+    void windowIsToldOfEachLaterStart()
+    {
+        QTemporaryDir profile;
+        QProcess window;
+        startWindow(window, profile.path());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(profile.path()), window.processId(), 30'000);
+
+        QByteArray told;
+        for (qsizetype starts = 1; starts <= 3; ++starts) {
+            startAgain(profile.path());
+            // One message more for each start: the window goes on listening after the first.
+            QTRY_COMPARE_WITH_TIMEOUT(laterStartsTold(window, told), starts, 10'000);
+        }
+        // None of these starts took the lock from the window.
+        QCOMPARE(lockHolder(profile.path()), window.processId());
+        QCOMPARE(window.state(), QProcess::Running);
+        stop(window);
     }
 
     void crashedHolderIsTakenOver()
@@ -97,6 +129,23 @@
         stop(next);
     }
 
+    void closedWindowLeavesProfileFree()
+    {
+        QTemporaryDir profile;
+        QProcess closed;
+        startWindow(closed, profile.path());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(profile.path()), closed.processId(), 30'000);
+        // Asked to end, not killed as in a crash. Whether the lock file goes with the window or
+        // stays behind, the next start has to hold the profile.
+        stop(closed);
+
+        QProcess next;
+        startWindow(next, profile.path());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(profile.path()), next.processId(), 30'000);
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
+    }
+
     void otherProfilesRunSideBySide()
     {
         QTemporaryDir one, two;
@@ -105,10 +154,21 @@
         startWindow(b, two.path());
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(one.path()), a.processId(), 30'000);
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(two.path()), b.processId(), 30'000);
+
+        QByteArray toldA, toldB;
+        startAgain(one.path());
+        QTRY_COMPARE_WITH_TIMEOUT(laterStartsTold(a, toldA), qsizetype(1), 10'000);
+        QCOMPARE(laterStartsTold(b, toldB), qsizetype(0));
+        startAgain(two.path());
+        QTRY_COMPARE_WITH_TIMEOUT(laterStartsTold(b, toldB), qsizetype(1), 10'000);
         QCOMPARE(a.state(), QProcess::Running);
         QCOMPARE(b.state(), QProcess::Running);
         stop(a);
         stop(b);
+        // An ended window writes nothing more, so a late message about the other profile's start
+        // is counted here too.
+        QCOMPARE(laterStartsTold(a, toldA), qsizetype(1));
+        QCOMPARE(laterStartsTold(b, toldB), qsizetype(1));
     }
 };
 
